Points measured on the bench, and Spice results, are drawn with the phase exactly as the data holds it. An analyser that wraps phase can report a loop 360 degrees away from where it belongs. The curve then sits a whole turn from the design's loop and contradicts its own phase margin, which is already brought into (-180, 180]. Draw such curves at the level that margin describes. When a curve is moved, its legend entry should say by how many degrees. Curves already at that level, and those without a crossover, should look as they do today.

Draw hands measured->points and *spice straight to DrawPoints, so what reaches the phase graph is probably the raw phaseDeg of every point. Each of the two blocks then adds a legend entry in the line's own colour. Nothing in these blocks looks at which whole turn the phase is on.

That matters because MeasuredPoint only promises that the phase is unwrapped between neighbours. The curve is continuous, but its absolute level is whatever the first reading happened to be. An analyser can start a loop at 235 degrees less a turn or at 235 degrees itself, and both describe the same loop. The metrics already allow for this: MeasuredMetricsOf documents the phase margin as 180 plus the phase at the crossover, brought into (-180, 180]. The figure is therefore right while the drawn curve can be a full turn away from it.

Take two points, 1000 Hz at 6 dB and 235 degrees, and 2000 Hz at -6 dB and 225 degrees. The gain falls through 0 dB halfway in log frequency, at about 1414 Hz, where the phase is 230 degrees. The margin is 410 brought into range, which is 50 degrees. Today the points go to the graph at 235 and 225, so a reader who measures the distance from -180 at the crossover finds 410, not 50. The curve also lies far above the usual range of a loop's phase, so the phase axis probably has to stretch to take it in.

The margin itself tells me where the curve belongs. The phase at the crossover should be pm - 180, which lies in (-360, 0]. In the example that is -130, and the whole curve has to move by the multiple of 360 that gets it there. PhaseShiftOf finds that multiple from the last point at or below fx: it takes the difference between pm - 180 and that point's phase, divides by 360 and rounds. Here (-130 - 235) / 360 is about -1.01, which rounds to -1, so the shift is -360 and the points are drawn at -125 and -135.

I do not need to interpolate the phase at the crossover a second time. Neighbouring points differ by less than 180 degrees, so the point beside the crossover is less than half a turn from the interpolated value and rounds to the same number of turns. This also makes a small rounding error in fx harmless. If the search lands one point lower than expected, that point is still a neighbour of the crossover, and if fx falls just below the first frequency, the first point is used.

One alternative is to align with the design's own loop curve, which the phase graph holds under another line id. I reject it because that curve can be hidden, and a measured curve that jumps when the user toggles a different one would be confusing. It would also make the result depend on the order in which the page redraws. Another alternative is to bring the mean phase into a fixed window, but a long tail at high frequency could pull the mean onto another turn and contradict the stated margin again. Tying the level to pm avoids both problems.

Wrapping each point separately into a range would be wrong. It would put jumps of 360 degrees into a curve that is continuous in the data. One shift for the whole curve keeps its shape, and so every difference between its points.

Without a crossover, the metrics are NaN and there is no stated margin to agree with. PhaseShiftOf then returns 0 and the curve stays where the data puts it. The same holds for an empty set of points. For a curve already at the right level, such as the same two points at -125 and -135, the margin is also 50, the quotient is about -0.01, and the rounded shift is zero. Its phases and its legend text are then exactly what they are now.

A moved curve no longer shows the numbers in the user's file, so I want the legend to say so. The entry in the example becomes "Measured: loop.csv (phase -360 deg)", and a move upward carries a plus sign. The note appears only when the shift is not zero. I put the name and the shift in with a single two-argument arg call, so a percent sequence in the file name is not taken for a placeholder at that step.

The measured overlay already carries its metrics, so I use those instead of computing them again. Spice arrives as bare points, so its metrics come from MeasuredMetricsOf at each Draw, which should be cheap for a result of ordinary size. Both sources then need the same three steps: find the shift, draw, and add the entry. A local lambda in Draw does this for both and keeps the class's interface as it is. The shifted points are a copy, because the overlay is const and belongs to the document, which must keep the data as imported.

The compared design needs none of this, since its phases come from calculated transfer functions and not from an instrument. What I still have to check is whether a page shows the measured phase under the cursor straight from the overlay. If it does, that readout would differ from the drawn curve by the shift, and the legend note at least explains the difference.

A test should draw the example above and expect -125 and -135 on the phase graph, 6 and -6 dB on the magnitude graph, and the note in the legend. It should also pin the unmoved curve with its plain legend text, a curve a turn too low that moves up by 360, and one without a crossover that keeps its phase. The same wrapped points passed as Spice should move in the same way, with "Spice" as the name in front of the note.

@@ -2,15 +2,22 @@
  * Draws what is laid over a loop's Bode graphs: a compared design's plant, compensator and loop
  * curves, measured points and Spice results, each added to the magnitude and phase graphs at once.
  * Setup adds the five lines to both graphs once. Every Draw empties them, draws whichever sources
- * are given and rebuilds the magnitude graph's legend from those same sources.
+ * are given and rebuilds the magnitude graph's legend from those same sources. Measured points and
+ * Spice results may come with a phase that is whole turns off; they are drawn at the level their
+ * phase margin is stated for, and the legend tells of the shift.
  */
 #include "pages/BodeOverlays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "analysis/ExactMetrics.h"
+#include "analysis/MeasuredLoop.h"
 #include "doc/Overlays.h"
 #include "figures/BodeGraphs.h"
 #include "plot/GraphScatter.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr GraphColor kBlack = 0x000000;
+constexpr double kTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
 // The five overlay lines; Setup adds and Draw clears exactly these on both graphs, and other line
 // ids are not touched here.
 constexpr BodeLineId kLines[] = {kComparedPlantLine, kComparedCompLine, kComparedLoopLine, kMeasuredLine, kSpiceLine};
@@ -27,6 +36,40 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("BodeOverlays", text);
+}
+
+// The whole turns, in degrees, that bring the phase of points to the level their phase margin is
+// stated for: pm lies in (-180, 180], so the phase at the crossover belongs at pm - 180. Without a
+// crossover there is no such level, and the phase stays as it is.
+double PhaseShiftOf(const std::vector<MeasuredPoint>& points, const ExactMetrics& metrics)
+{
+    if (points.empty() || !std::isfinite(metrics.fx) || !std::isfinite(metrics.pm))
+        return 0;
+    const auto above = std::upper_bound(points.begin(), points.end(), metrics.fx,
+                                        [](double f, const MeasuredPoint& point) { return f < point.freq; });
+    // Neighbouring points differ by less than half a turn, so the point beside the crossover rounds
+    // to the same number of turns as the crossover itself.
+    const MeasuredPoint& neighbour = above == points.begin() ? *above : *std::prev(above);
+    return kTurnDeg * std::round((metrics.pm - kHalfTurnDeg - neighbour.phaseDeg) / kTurnDeg);
+}
+
+// A copy of points with every phase moved by the same amount, so the curve keeps its shape.
+std::vector<MeasuredPoint> PhaseShifted(std::vector<MeasuredPoint> points, double shiftDeg)
+{
+    for (MeasuredPoint& point : points)
+        point.phaseDeg += shiftDeg;
+    return points;
+}
+
+// The legend text of a curve: its name, and the shift when its phase is not drawn as the data has it.
+QString NameWithShift(const QString& name, double shiftDeg)
+{
+    if (shiftDeg == 0)
+        return name;
+    QString shift = QString::number(shiftDeg, 'f', 0);
+    if (shiftDeg > 0)
+        shift.prepend(QLatin1Char('+'));
+    return Tr("%1 (phase %2 deg)").arg(name, shift);
 }
 
 }  // namespace
@@ -52,6 +95,14 @@
             graph->ClearLine(line);
     }
     std::vector<CGraphLegendEntry> legend;
+    // Draws a curve given as points at the level of its phase margin; its legend entry takes the
+    // line's own colour.
+    const auto drawPointCurve = [&](const std::vector<MeasuredPoint>& points, const ExactMetrics& metrics,
+                                    const QString& name, BodeLineId line) {
+        const double shiftDeg = PhaseShiftOf(points, metrics);
+        DrawPoints(PhaseShifted(points, shiftDeg), line);
+        legend.push_back({NameWithShift(name, shiftDeg), LookOf(line).color, CScatterGraphLine::kSolid});
+    };
     if (compared != nullptr) {
         DrawCompared(*compared, shown);
         // The two black entries tell the designs apart by line style: solid for this design,
@@ -60,16 +111,13 @@
         legend.push_back({compared->Name(), kBlack, CScatterGraphLine::kDashed});
     }
     if (measured != nullptr) {
-        DrawPoints(measured->points, kMeasuredLine);
-        // Only the file name of the measurement's path is shown, and the entry takes the measured
-        // line's own colour.
-        legend.push_back({Tr("Measured: %1").arg(QFileInfo(measured->path).fileName()), LookOf(kMeasuredLine).color,
-                          CScatterGraphLine::kSolid});
+        // Only the file name of the measurement's path is shown.
+        drawPointCurve(measured->points, measured->metrics,
+                       Tr("Measured: %1").arg(QFileInfo(measured->path).fileName()), kMeasuredLine);
     }
-    if (spice != nullptr) {
-        DrawPoints(*spice, kSpiceLine);
-        legend.push_back({Tr("Spice"), LookOf(kSpiceLine).color, CScatterGraphLine::kSolid});
-    }
+    // Spice results come without figures, so theirs are found here.
+    if (spice != nullptr)
+        drawPointCurve(*spice, MeasuredMetricsOf(*spice), Tr("Spice"), kSpiceLine);
     // The legend is replaced whole, so entries for sources no longer given disappear; the phase
     // graph gets no legend.
     magnitude_.legend = std::move(legend);
